The headquarters storage tests check the window's lines after a single showing only. Nothing covers the list being shown again while the window stays open, although that is how later lists from the server arrive. Add coverage for a repeated showing, with unchanged stock, with newly arrived kinds and with a full stock, so that repeated or missing lines are caught.

The checks on the full stock read the window's lines after one call of ShowStoreList: 71 lines, with kind 1 first at 2 and -3, and kind 98 at index 70. After that the test only turns pages and closes the window. Housing describes ShowStoreList as refilling the list in every case, and the storage window as opened by the first list and only refilled by later ones. A refill that forgot to empty the list first would still produce exactly 71 lines the first time, so these checks cannot tell a refill from an append.

I cover this in two places. In the full-stock test I call ShowStoreList once more, right after the check on index 70, and expect 71 lines again. An appending list would hold 142 at that point. I put the call before the page steps because I don't want to rest anything on what a refill does to the current page, which would still have to be checked. I also offer no further entries there, so the test's subject stays the same 71 entries.

The full stock is a poor place to show a list growing, because no entry is free any more. So I add a separate test with a small stock. It starts with kind 1 at total 7 and used 2, which gives one line with 7 and 5. A second showing with nothing new must give that same single line, where an appending list would have two. Then a later list brings kind 155 and kind 42. Kind 155 has no name in this window and must add no line, while kind 42 at total 4 and used 4 must add a line with 4 and 0. The result is two lines: the old one first, the new one directly after it. An appending list would hold four by then.

The later list could also go wrong in the opposite way, by replacing the window and losing the earlier stock. Comparing the lines catches the lost entry. I additionally assert that the global still refers to the same window object, and I make that a fatal assertion because the line check after it reads through the reference taken at the start. Comparing the whole list, and not just its size, also pins down the order and the counts. The used-up kind is a deliberate choice, since a remaining count of 0 should still be listed and not be mistaken for an absent kind.

Only tests change. I considered calling RefreshList on the window directly, but going through HousingPort exercises the two operations that the rest of the program has for this, OpenStoreWindow and ShowStoreList. The new test closes the window at its end, as the full-stock test does, so no stock is left for whatever runs next.

@@ -85,6 +85,9 @@
   ASSERT_EQ(store.list->Lines.size(), 71u) << "71 entries, the rest ignored";
   EXPECT_EQ(store.list->Lines[0], StoreLine("石柱", 2, -3));
   EXPECT_EQ(store.list->Lines[70], StoreLine("石墙", 1, 1));
+  // Showing the full stock once more fills the list anew: appending would give 142 lines.
+  port.ShowStoreList();
+  EXPECT_EQ(store.list->Lines.size(), 71u) << "refilled, not appended to";
 
   // Two steps down reach page 2. Three steps up would lead to -1, and the last one must have no
   // effect.
@@ -98,6 +101,30 @@
   CloseZoneStoreForm();
   EXPECT_FALSE(port.ZoneStoreWindowOpen());
   EXPECT_FALSE(Handler().IsRegistered(&store));
+}
+
+// Later lists reach a window that is already open: its lines must follow the whole stock, neither
+// repeating what was shown before nor losing it.
+TEST_F(ZoneStoreTest, LaterListsRefillTheOpenWindowWithoutRepeatingItsLines) {
+  HousingPort& port = Reach<HousingPort>();
+  port.OpenStoreWindow({{1, 7, 2}});
+  port.ShowStoreList();
+  ASSERT_TRUE(port.ZoneStoreWindowOpen());
+  TRusk_ZoneStoreForm& store = *ZoneStoreForm;
+  Strings expected = {StoreLine("石柱", 7, 5)};
+  EXPECT_EQ(store.list->Lines, expected);
+
+  port.ShowStoreList();
+  EXPECT_EQ(store.list->Lines, expected) << "nothing new, so the same single line";
+
+  // Kind 155 has no name and leaves no gap before kind 42, which is listed although all of it is
+  // used.
+  port.OpenStoreWindow({{155, 3, 1}, {42, 4, 4}});
+  port.ShowStoreList();
+  expected.push_back(StoreLine("幡", 4, 0));
+  ASSERT_EQ(&*ZoneStoreForm, &store) << "the open window is kept";
+  EXPECT_EQ(store.list->Lines, expected) << "the new kind follows the earlier stock";
+  CloseZoneStoreForm();
 }
 
 // Adds the trade answers to the zone fixture, because the menu's first line opens the bank window
